During a symbol table rebuild, the knowledge of what a name means is spread over the whole pass. The number that encodes a meaning can only be read against the current count of records. The marking, finding, adding and dropping of undefined symbols sits in separate steps that must run in the right order. This makes the pass hard to follow and easy to break. Please bring name meanings and the upkeep of undefined symbols together in one self-contained part, with meanings that do not depend on the record count. Records, references, shared-symbol detection and the undefined list must come out exactly as today.

The rebuild has to decide, for each name that an expression mentions, whether it is a record of the table, something defined elsewhere such as a function word, or a symbol that nobody has defined. Today all three answers share one `std::uint32_t`. Zero means that nobody has asked yet, and a record is its sequence number. The other two kinds start at `DefinedElsewhere()`, which is `records.size() + 1`, and `FirstUndefined()`, which is `records.size() + 2`.

The awkward part is that these two boundaries are computed from the live size of `records`. A stored meaning can be interpreted correctly only while that size is the one under which it was stored. The present order of steps respects this, because `Number()` completes the records before `Finish()` runs. However, nothing in the type says so. `Refer` also has to subtract `FirstUndefined()` by hand to get back to a place in `undefined`.

The second problem is the life of the undefined symbols. `MarkUndefinedStale` sets the flag and clears the users, `ExtractReferences` fills `undefinedByName`, and `MeaningOfUnknown` clears the flag or appends an entry. Finally, `Finish` erases whatever is still stale. These steps are one protocol, but they sit in four functions of a class that also numbers elements and carries mentions over from the previous rebuild. Whoever changes one step has to find the others first.

The vector of meanings has a similar weakness on a smaller scale. `GiveNamesToRecords` and `MeaningOf` each check whether a name number lies beyond its end, and each grows it by a different rule. Both rules are safe, but two copies of the same bounds handling are one too many.

I therefore want a small value type, `Meaning`, and a class, `NameMeanings`, that owns the vector and the whole protocol of the undefined list. `Meaning` remains a single 32-bit number, because there is one for each name and a tagged struct would probably take twice the memory. What changes is the boundary: `kElsewhere` is a constant, `1U << 31U`, and the undefined symbols are numbered from the value after it. The limit on sequence numbers becomes 2147483647 instead of nearly the full 32-bit range, which is far beyond any realistic template.

I considered `std::variant` or an enum beside an index. Either would read well, but both would enlarge the entries and turn a simple comparison into a visit or a switch. I also considered storing `records.size()` once in a member and keeping the arithmetic as it is. That would fix the boundary, but it would leave the encoding exposed and the undefined list scattered, so it addresses the lesser half of the problem.

An example shows the encoding. Suppose a template has three records, `Temp` is record 2, and an expression mentions `Temp`, a catalogue function and an unknown `Foo` that becomes the first undefined symbol. Under the present lines the three meanings are 2, 4 and 5. Under the new lines they are 2, 2147483648 and 2147483649. In both cases `Refer` pushes 2 to `table.uses`, does nothing for the function, and adds the record's `uid` to the users of `Foo`.

The claiming of names by records needs care, since of equal names the first record must keep the meaning. `Claim` stores the sequence number if the name is still free, and returns the number of the record that holds the name. `GiveNamesToRecords` then compares the element of that holder with the element of the present record. With records 1 and 3 both named `Rate` on different elements, the present code finds 1 already stored and sets `hasSharedSymbols`. The new code gets 1 back from `Claim` for record 3 and sets the same flag.

The two records of a horizontal movement have the same element and the same name. Their second claim returns the first record's number, the elements are equal, and nothing counts as shared, just as now. A record that claims a free name gets its own number back, so the comparison is trivially equal and needs no separate branch. `Claim` returns a plain sequence number, which makes sense only before anybody has asked for a name that no record has. I state that in its comment, and `ExtractReferences` keeps the order by calling `GiveNamesToRecords` first.

The undefined symbols must keep their identity across rebuilds. The `asked` flag records that the user has been asked about a symbol, so an entry that is met again has to be the same object and not a fresh one. `Start` marks each entry stale, clears its users and notes its place by name. `OfUnclaimed` clears the flag of an entry it finds there and appends a new entry only if there is none. The `std::string_view` keys stay valid when the list grows, because the entries are held by `std::unique_ptr` and do not move.

The order of the questions in `OfUnclaimed` also matters. `CountsAsDefined` has to come before the lookup among the former undefined symbols, because a user function may have taken such a name since the last rebuild. If `Foo` was undefined before and is now a public function name, it gets `Elsewhere()`. Its old entry stays stale and `DropStale` removes it. I keep the existing comment with that test, since it explains a case that is easy to overlook.

`Start` runs at the beginning of `Finish`, so the number of records is known and the vector can be sized for the present names plus one per record. Filling the map of former places there, instead of after the records have claimed their names, changes no result, because claiming does not touch the undefined list. Names that get their number later in the pass can still lie beyond the end, and `At` grows the vector in one place for both claims and questions. `DropStale` stays the last step of `Finish`, after `ResolveNamesToReferences`, exactly where the erasure is now.

`Refer` becomes a choice between two kinds, and a name defined elsewhere falls through both branches. An undefined symbol gets the record's `uid` unless it is already its last user, and a record is added to `table.uses` unless `lastUser` shows that the same record has just used it. I leave `lastUser` in `RebuildSteps`, because it concerns who uses whom and not what a name means. `CountsAsDefined` also stays as it is, since it is declared for use outside this pass.

Callers such as the core and the undo code go through `Rebuild` and `RebuildUnderLinks`, and neither signature changes. Tests should pin down the results and not the encoding. An unknown name that stays unknown keeps its entry and its `asked` flag over two rebuilds, and it disappears once an element or a user function takes the name. Two elements with the same symbol set `HasSharedSymbols()`, while a single horizontal movement does not. An expression that mentions an unknown name twice lists its element once in `usedBy`.

@@ -19,15 +19,117 @@
 
 namespace tessal {
 
-/// One rebuild: what it works on, and what it knows of names.
+namespace {
+
+/// What a name means during one rebuild: a record, something outside the table, or an undefined symbol.
+/// It is held in one number, since there is one for each name of the template.
+class Meaning final {
+ public:
+  /// That of a name nobody has asked about.
+  Meaning() = default;
+  static Meaning OfRecord(std::uint32_t sequence) { return Meaning(sequence); }
+  static Meaning Elsewhere() { return Meaning(kElsewhere); }
+  static Meaning OfUndefined(std::size_t place) {
+    return Meaning(kElsewhere + 1 + static_cast<std::uint32_t>(place));
+  }
+
+  bool IsKnown() const { return number != 0; }
+  bool IsRecord() const { return IsKnown() && number < kElsewhere; }
+  bool IsUndefined() const { return number > kElsewhere; }
+  /// Of a record: its sequence number.
+  std::uint32_t Sequence() const { return number; }
+  /// Of an undefined symbol: its place in the list of them, from 0.
+  std::size_t Place() const { return number - kElsewhere - 1; }
+
+ private:
+  /// Beyond all sequence numbers. The undefined symbols come after it.
+  static constexpr std::uint32_t kElsewhere = 1U << 31U;
+
+  explicit Meaning(std::uint32_t itsNumber) : number(itsNumber) {}
+
+  std::uint32_t number = 0;
+};
+
+/// The meanings of a template's names during one rebuild. It also keeps the list of undefined symbols up to
+/// date, which outlives the rebuild.
+class NameMeanings final {
+ public:
+  NameMeanings(NameTable& itsNames, std::vector<std::unique_ptr<UndefinedSymbol>>& itsUndefined,
+               const CEL_Miscanellous& misc)
+      : names(itsNames), undefined(itsUndefined), settings(misc) {}
+
+  /// Forgets all meanings. The undefined symbols count as stale, and unused, until they are met again.
+  void Start(std::size_t recordCount) {
+    meanings.assign(names.End() + recordCount, Meaning());
+    for (std::size_t place = 0; place < undefined.size(); ++place) {
+      UndefinedSymbol& entry = *undefined[place];
+      entry.stale = true;
+      entry.usedBy.clear();
+      formerPlaces.emplace(entry.symbol, place);
+    }
+  }
+
+  /// Gives the name to the record unless an earlier one has it; the sequence number of the one that has it.
+  /// The records claim their names before anybody asks for a meaning.
+  std::uint32_t Claim(NameNumber name, std::uint32_t sequence) {
+    Meaning& meaning = At(name);
+    if (!meaning.IsKnown()) meaning = Meaning::OfRecord(sequence);
+    return meaning.Sequence();
+  }
+
+  /// What the name means. One that means nothing joins the undefined symbols.
+  Meaning Of(NameNumber name) {
+    Meaning& meaning = At(name);
+    if (!meaning.IsKnown()) meaning = OfUnclaimed(names.NameOf(name));
+    return meaning;
+  }
+
+  UndefinedSymbol& Undefined(Meaning meaning) { return *undefined[meaning.Place()]; }
+
+  /// Removes the undefined symbols that were not met since the start.
+  void DropStale() {
+    std::erase_if(undefined, [](const auto& entry) { return entry->stale; });
+  }
+
+ private:
+  Meaning& At(NameNumber name) {
+    if (name >= meanings.size()) meanings.resize(name + 1 + meanings.size());
+    return meanings[name];
+  }
+
+  /// Of a name that no record has.
+  Meaning OfUnclaimed(std::string_view name) {
+    // One that was undefined may have become a reserved one since: a user function has taken it.
+    if (CountsAsDefined(name, settings)) return Meaning::Elsewhere();
+    const auto former = formerPlaces.find(name);
+    if (former != formerPlaces.end()) {
+      undefined[former->second]->stale = false;
+      return Meaning::OfUndefined(former->second);
+    }
+    auto added = std::make_unique<UndefinedSymbol>();
+    added->symbol = name;
+    undefined.push_back(std::move(added));
+    return Meaning::OfUndefined(undefined.size() - 1);
+  }
+
+  NameTable& names;
+  std::vector<std::unique_ptr<UndefinedSymbol>>& undefined;
+  const CEL_Miscanellous& settings;
+  std::vector<Meaning> meanings;  ///< by the numbers of names
+  /// The places of the symbols that were undefined before this rebuild.
+  std::unordered_map<std::string_view, std::size_t> formerPlaces;
+};
+
+}  // namespace
+
+/// One rebuild: what it works on, and its steps.
 class SymbolTable::RebuildSteps final {
  public:
   RebuildSteps(SymbolTable& rebuilt, const Collections& all, const CEL_Miscanellous& misc)
       : table(rebuilt),
         records(rebuilt.records),
-        undefined(rebuilt.undefined),
         collections(all),
-        settings(misc) {}
+        meanings(rebuilt.names, rebuilt.undefined, misc) {}
 
   void Run() {
     ResolveReferencesToNames(collections);
@@ -49,20 +151,14 @@
   }
 
   void Finish() {
-    MarkUndefinedStale();
+    meanings.Start(records.size());
     ExtractReferences();
     BuildReverseReferences();
     ClassifyArithmeticExpressions();
     ResolveNamesToReferences(collections);
-    std::erase_if(undefined, [](const auto& name) { return name->stale; });
-  }
-
-  /// What a name means: 0 before anybody asked, the number of its record, or one of the two kinds after them.
-  using Meaning = std::uint32_t;
-  Meaning DefinedElsewhere() const { return static_cast<Meaning>(records.size() + 1); }
-  Meaning FirstUndefined() const { return static_cast<Meaning>(records.size() + 2); }
-
-  void MarkUndefinedStale();
+    meanings.DropStale();
+  }
+
   SymbolRecord& Append(CEL_Element& element, std::size_t index, std::int32_t specieIndex,
                        const CEL_Property* expression);
   SymbolRecord& AppendElement(CEL_Element& element, std::size_t index, std::int32_t specieIndex);
@@ -75,19 +171,13 @@
   bool TakeMentionsOver(std::size_t place, Mentions& taken);
   void FindMentions(const SymbolRecord& record, Mentions& found);
   void Refer(const SymbolRecord& record, NameNumber name);
-  Meaning MeaningOf(NameNumber name);
-  Meaning MeaningOfUnknown(std::string_view name);
   void BuildReverseReferences();
   void ClassifyArithmeticExpressions();
 
   SymbolTable& table;
   std::vector<SymbolRecord>& records;
-  std::vector<std::unique_ptr<UndefinedSymbol>>& undefined;
   const Collections& collections;
-  const CEL_Miscanellous& settings;
-  std::vector<Meaning> meanings;  ///< by the numbers of names
-  /// The undefined symbols of the rebuilds before this one.
-  std::unordered_map<std::string_view, std::size_t> undefinedByName;
+  NameMeanings meanings;
   /// For each record the last one that was noted to use it: an expression's second use of a symbol adds
   /// nothing.
   std::vector<std::uint32_t> lastUser;
@@ -103,13 +193,6 @@
 
 void SymbolTable::RebuildUnderLinks(const Collections& collections, const CEL_Miscanellous& settings) {
   RebuildSteps(*this, collections, settings).RunUnderLinks();
-}
-
-void SymbolTable::RebuildSteps::MarkUndefinedStale() {
-  for (const auto& name : undefined) {
-    name->stale = true;
-    name->usedBy.clear();
-  }
 }
 
 SymbolRecord& SymbolTable::RebuildSteps::Append(CEL_Element& element, std::size_t index,
@@ -216,25 +299,15 @@
 void SymbolTable::RebuildSteps::GiveNamesToRecords() {
   table.hasSharedSymbols = false;
   for (const SymbolRecord& record : records) {
-    const NameNumber name = NameOf(record);
-    if (name >= meanings.size()) meanings.resize(name + 1 + records.size());
-    if (meanings[name] == 0) {
-      meanings[name] = record.sequence;
-    } else {
-      // The records of a movement share theirs, and lie side by side.
-      const bool isOther = records[meanings[name] - 1].element != record.element;
-      table.hasSharedSymbols = table.hasSharedSymbols || isOther;
-    }
+    const std::uint32_t holder = meanings.Claim(NameOf(record), record.sequence);
+    // The two records of a movement have one name, and one element.
+    if (records[holder - 1].element != record.element) table.hasSharedSymbols = true;
   }
 }
 
 void SymbolTable::RebuildSteps::ExtractReferences() {
-  meanings.assign(table.names.End() + records.size(), 0);
   GiveNamesToRecords();
   lastUser.assign(records.size() + 1, 0);
-  for (std::size_t place = 0; place < undefined.size(); ++place) {
-    undefinedByName.emplace(undefined[place]->symbol, place);
-  }
   formerMentions = std::exchange(table.mentions, {});
   formerlyMentioned = std::exchange(table.mentioned, {});
   table.mentions.reserve(records.size());
@@ -298,37 +371,15 @@
 }
 
 void SymbolTable::RebuildSteps::Refer(const SymbolRecord& record, NameNumber name) {
-  const Meaning meaning = MeaningOf(name);
-  if (meaning == DefinedElsewhere()) return;
-  if (meaning >= FirstUndefined()) {
-    UndefinedSymbol& entry = *undefined[meaning - FirstUndefined()];
+  const Meaning meaning = meanings.Of(name);
+  if (meaning.IsUndefined()) {
+    UndefinedSymbol& entry = meanings.Undefined(meaning);
     // The uses of one element come one after the other, so a repeat can only be the last entry.
     if (entry.usedBy.empty() || entry.usedBy.back() != record.uid) entry.usedBy.push_back(record.uid);
-    return;
-  }
-  if (std::exchange(lastUser[meaning], record.sequence) == record.sequence) return;
-  table.uses.push_back(meaning);
-}
-
-SymbolTable::RebuildSteps::Meaning SymbolTable::RebuildSteps::MeaningOf(NameNumber name) {
-  if (name >= meanings.size()) meanings.resize(name + 1 + meanings.size());
-  if (meanings[name] == 0) meanings[name] = MeaningOfUnknown(table.names.NameOf(name));
-  return meanings[name];
-}
-
-/// Of a name that no record has.
-SymbolTable::RebuildSteps::Meaning SymbolTable::RebuildSteps::MeaningOfUnknown(std::string_view name) {
-  // One that was undefined may have become a reserved one since: a user function has taken it.
-  if (CountsAsDefined(name, settings)) return DefinedElsewhere();
-  const auto known = undefinedByName.find(name);
-  if (known != undefinedByName.end()) {
-    undefined[known->second]->stale = false;
-    return FirstUndefined() + static_cast<Meaning>(known->second);
-  }
-  auto added = std::make_unique<UndefinedSymbol>();
-  added->symbol = name;
-  undefined.push_back(std::move(added));
-  return FirstUndefined() + static_cast<Meaning>(undefined.size() - 1);
+  } else if (meaning.IsRecord()) {
+    const std::uint32_t used = meaning.Sequence();
+    if (std::exchange(lastUser[used], record.sequence) != record.sequence) table.uses.push_back(used);
+  }
 }
 
 bool CountsAsDefined(std::string_view name, const CEL_Miscanellous& settings) {
